When `update --image` reads a container from a pipe, FIFO or device, the buffer for the kept bytes can grow to nearly twice what the entry table addresses, and old and new buffers exist together while it grows. A large container can therefore fail for lack of memory although its own bytes would fit. Room for kept bytes must not exceed the addressed end, yet a table's claim alone must not cause a large allocation. A size the vector cannot hold should give the existing "not enough memory" error. When no bytes are delivered, the caller's vector should hold no memory.

`ReadImageStream` reads non-regular input in pieces of 64 KiB and copies the part worth keeping into the caller's vector `kept`. It first keeps `CCabFile::TableSize` bytes, then asks `AddressedEnd` how far the entries reach, and from then on `keep` holds that limit. Bytes past the limit only count towards `total`. This rule about which bytes are kept is sound, and I want to preserve it exactly.

The weakness is in how room for those bytes is obtained. The loop calls `kept.insert` and leaves growth to the vector. Common standard libraries double the capacity whenever it runs out, and they know nothing about `keep`. So the function knows the final size from the first 32 bytes on, and never uses that knowledge when it allocates.

Take a container whose entries end at 65 MiB, arriving in full 64 KiB pieces. The capacity climbs from 64 KiB by doubling to 64 MiB. The next piece then needs more room, and the vector allocates 128 MiB while the old 64 MiB still exists, so 192 MiB are allocated at once for 65 MiB of data. Afterwards the caller is left with a 128 MiB buffer. Under the new rule that last growth asks for the smaller of 128 MiB and 65 MiB. The peak is then 129 MiB, and the vector ends with 65 MiB.

The obvious shortcut is to reserve `keep` bytes as soon as the table is read. I reject it, because the table is only a claim at that moment. `AddressedEnd` can return anything up to `ImageTool::MaxContainerSize`, so 32 bytes of garbage could demand almost 4 GiB for an input that ends right after them. Growth has to follow the bytes that have really arrived, with the addressed end as a ceiling on the doubling.

A second example checks that side. A table addresses an entry ending near 4 GiB, but the writer sends 100 bytes in one piece and closes. Today the vector takes 32 bytes and then 68, and its capacity typically ends at 100. With the new rule the second step needs 100 bytes, twice the present capacity is 64, and the larger of the two is 100. The false claim costs nothing in either case.

I also consider reading straight into the vector to avoid the copy out of `piece`. That would mean resizing before each `read`, which zero-fills the new bytes, and cutting the vector back after a short read. It would also need a separate path for bytes that are merely counted. The copy is cheap beside the input itself, so `piece` stays.

The limit, the growth and the table step belong together, so I put them in a small class, `CKeptBytes`, beside `CDescriptor`. Its `Take` accepts the next piece and keeps what lies before `end`. `MakeRoom` reserves before the insert, so the insert itself never reallocates. The `tableRead` flag is no longer needed: every pass of the loop inserts at least one byte, so the size equals `TableSize` after an insert only once.

Exceptions need attention. The present code catches `std::bad_alloc` around the insert, but a vector asked for more than its `max_size()` throws `std::length_error`, which passes that handler. This matters where `std::size_t` has 32 bits, because the addressed end can lie above what a vector can hold there. An explicit `reserve` makes that exception more likely to be the one thrown, so `MakeRoom` catches both types and `ReadImageStream` reports the existing text about memory.

I think about a fallback too: if doubling fails, reserve just what the current piece needs. That would turn every later piece into another failed doubling and a full copy of everything kept so far, which for a container of hundreds of megabytes means a huge amount of copying. Capping at the addressed end already covers the case where the bytes themselves are modest, so I leave the fallback out.

The failure paths are the other half of the cost. Inside the loop each of them calls `kept.clear()`, which empties the vector but keeps its capacity. A run that is interrupted after hundreds of megabytes would leave that memory with the caller, although it gets no bytes. `CKeptBytes` therefore gives the memory back in its destructor unless `Finish` has been called, and `Finish` is called only where `read` reports the end of input. This also replaces the repeated `clear` calls, so a future failure path cannot forget one.

The constructor releases the vector as well, in place of the `clear` at the top of the function. That keeps the promise that `kept` is empty for a regular file or a failed open, and it drops any larger capacity a reused vector brings along. The object refers to the caller's vector and does not copy it, so on success nothing is moved: the bytes are already where the caller expects them.

The results stay the same in what they mean. Every error text is unchanged, the size check still comes before a piece is taken, and `ImageInput::Read` still delivers the first bytes up to the addressed end, or fewer when the input ends sooner. In that shorter case the capacity can still be larger than the data, up to about twice its size. I accept that, because shrinking would need another allocation and another copy just when memory may be tight.

Tests should use a FIFO and pin the contents first: an entry ending at 40 in an input of 100 bytes must yield exactly the first 40. Another should deliver the table split across two writes, since `Take` must wait for all 32 bytes before it parses them. For growth, a container a little over a power of two should end with a capacity no larger than its addressed end on the libraries in use, where `reserve` allocates exactly what it is asked for. Finally, an interrupted read should leave the vector empty with a capacity of 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,67 @@
     return std::min(end, ImageTool::MaxContainerSize);
 }
 
+// The bytes that the readers may look at, gathered in the caller's vector:
+// the entry table, then everything up to the end of the last entry in use.
+// That end is a mere claim until the bytes have come, so the room grows with
+// what is there, and the end only keeps it from growing too far. Unless
+// Finish is called, the vector is left empty and its memory given back.
+class CKeptBytes {
+public:
+    explicit CKeptBytes(std::vector<std::uint8_t>& bytes) : bytes(bytes) { Release(); }
+    CKeptBytes(const CKeptBytes&) = delete;
+    CKeptBytes& operator=(const CKeptBytes&) = delete;
+    ~CKeptBytes()
+    {
+        if (!finished)
+            Release();
+    }
+
+    // Keeps what is worth keeping of the next `size` bytes of the input;
+    // false when there is not enough memory for it.
+    bool Take(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0 && bytes.size() < end) {
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - bytes.size()));
+            if (!MakeRoom(bytes.size() + take))
+                return false;
+            bytes.insert(bytes.end(), data, data + take);
+            data += take;
+            size -= take;
+            if (bytes.size() == CCabFile::TableSize)
+                end = AddressedEnd(bytes.data());
+        }
+        return true;
+    }
+
+    // The input has ended: the bytes stay with the caller.
+    void Finish() { finished = true; }
+
+private:
+    // Doubles the room as a vector does, but not past the addressed end.
+    bool MakeRoom(std::size_t needed)
+    {
+        if (needed <= bytes.capacity())
+            return true;
+        const std::uint64_t doubled = std::uint64_t{bytes.capacity()} * 2;
+        try {
+            bytes.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(needed, std::min(doubled, end))));
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false; // more than a vector can hold (32-bit systems)
+        }
+        return true;
+    }
+
+    // Unlike clear(), gives the memory back.
+    void Release() { std::vector<std::uint8_t>().swap(bytes); }
+
+    std::vector<std::uint8_t>& bytes;
+    std::uint64_t end = CCabFile::TableSize;
+    bool finished = false;
+};
+
 class CDescriptor {
 public:
     explicit CDescriptor(int fd) : fd(fd) {}
@@ -54,7 +116,7 @@
 
 ImageInput ReadImageStream(const std::string& path, std::vector<std::uint8_t>& kept, std::string& error)
 {
-    kept.clear();
+    CKeptBytes gathered(kept);
     // Without O_NONBLOCK, opening a FIFO waits for its writer, and no signal
     // ends that wait for good (the image tool's reader retries it).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -73,19 +135,14 @@
 
     std::vector<std::uint8_t> piece(64 * 1024);
     std::uint64_t total = 0;
-    std::uint64_t keep = CCabFile::TableSize;
-    bool tableRead = false;
     for (;;) {
         // A FIFO opened this way reports neither data nor its end until a
         // writer has come: the wait covers a writer that never comes too.
         const ReadResult waited = WaitReadable(fd);
-        if (waited == ReadResult::Interrupted) {
-            kept.clear();
+        if (waited == ReadResult::Interrupted)
             return ImageInput::Interrupted;
-        }
         if (waited == ReadResult::Failed) {
             error = SystemError("cannot read", path, errno);
-            kept.clear();
             return ImageInput::Failed;
         }
         const auto n = ::read(fd, piece.data(), piece.size());
@@ -93,32 +150,20 @@
             continue;
         if (n < 0) {
             error = SystemError("cannot read", path, errno);
-            kept.clear();
             return ImageInput::Failed;
         }
-        if (n == 0)
+        if (n == 0) {
+            gathered.Finish();
             return ImageInput::Read;
+        }
         if (total + static_cast<std::uint64_t>(n) > ImageTool::MaxContainerSize) {
             error = path + " is larger than a container can be (" + std::to_string(ImageTool::MaxContainerSize) +
                     " bytes)";
-            kept.clear();
             return ImageInput::Failed;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(n) && total + at < keep;) {
-            const auto take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(static_cast<std::size_t>(n) - at, keep - (total + at)));
-            try {
-                kept.insert(kept.end(), piece.data() + at, piece.data() + at + take);
-            } catch (const std::bad_alloc&) {
-                error = "not enough memory to hold the bytes that the entry table of " + path + " addresses";
-                kept.clear();
-                return ImageInput::Failed;
-            }
-            at += take;
-            if (!tableRead && kept.size() == CCabFile::TableSize) {
-                tableRead = true;
-                keep = AddressedEnd(kept.data());
-            }
+        if (!gathered.Take(piece.data(), static_cast<std::size_t>(n))) {
+            error = "not enough memory to hold the bytes that the entry table of " + path + " addresses";
+            return ImageInput::Failed;
         }
         total += static_cast<std::uint64_t>(n);
     }
